At very deep zoom, a measurement ruler is drawn wrongly once its ends lie far outside the window. When its pixel length no longer fits a 32-bit integer, the ruler's line stops short of its end and can miss the window entirely, and the tick marks no longer match the layout beneath them. A ruler crossing the window should show its line there, with ticks at the right places. For such a ruler the scale may cover just the stretch around the window. Its measured length must not change, and rulers at ordinary zoom must draw as they do today.

CRulerAxis::Draw maps both ends to int32 pixels with WorldToScreen and builds rect from them. The extent along the ruler is the int64 distance between the ends plus 1, narrowed by ClampInt. That narrowing prevents wrapping, but it also shortens the ruler silently: rect still begins at the lower end, while its far edge falls short of the other end. WorldToScreen has the same limit one step earlier, because a PaintPoint cannot hold a pixel beyond int32, so it probably saturates there.

Take a horizontal ruler from world x 0 to 3000 at 1,000,000 pixels per unit, with its ends at pixels -1500000000 and 1500000000. The span is 3000000001, so the present width becomes 2147483647 and the line is drawn towards 647483646. World x 1500 belongs at pixel 0, but ticks spread over that width would probably put it near -426258177. In a second case s.x is -2147483648 and e.x is 1000. The width is again 2147483647, the line is drawn towards -2, and a window starting at pixel 0 shows none of it.

Widening the arithmetic does not help, because rect and PaintPoint are int32 themselves. Clamping the two pixel values is not enough either: the range would still describe the whole ruler while rect describes a part of it, so the ticks would remain wrong. The pixels and the range have to be cut at the same place. I therefore cut in world coordinates and derive both from the cut ends.

The limit is half of kPaintSafeCoord, which is 536870912 pixels on either side of zero. Using the full kPaintSafeCoord would allow a span of 2147483649, which is just over INT32_MAX. With half of it, the span is about 1073741825 at most, and the sum of rect's origin and extent fits as well. I get the world limits by passing the two limit pixels to ScreenToWorld, rather than repeating the fit formula in the ruler. The world y order can be opposite to the screen order, so the limits are sorted before clamping.

In the first example the cut ends become world x 963.129088 and 2036.870912. The range holds those same two values, since the start is at 0, and rect runs from about -536870912 to 536870912, so 1500 lands in the middle, at pixel 0. In the second example the near end stays at 1000 and the width becomes about 536871913, so the line is drawn towards 1000 and crosses the window. The distances are still measured from m_start, so a cut ruler does not restart its scale at zero. The tick step may be finer, because it is chosen for the shorter range.

SetPoints already turns two ends into a range with 0 at the start, and the cut needs the same calculation with a separate origin. I move it into a small helper that both use. For whole rulers it gives the same values as before: 3 to 10 gives 0..7, and 10 to 3 gives -7..0. Equal ends still give 0..0.

The cut range must not outlast the drawing, because the same ruler can be drawn next at a lower zoom. Draw therefore puts the whole range back at the end, and only when it was cut. A ruler whose ends are within the limit skips the new steps and keeps its pixels and range untouched. If the whole ruler lies beyond one side, both ends clamp to the same coordinate, which gives an empty range and a one-pixel extent far off screen. m_start and m_end are never modified, so the LengthText that the canvas shows in its status line still measures the full distance.

A test should draw a ruler whose ends lie far beyond both sides of the window, in each orientation, and check that rect reaches past both window edges and that a known value maps to its expected pixel within a pixel or so. It should also check that min and max after drawing equal those from SetPoints, that a reversed ruler keeps its negative range, and that an ordinary ruler's rect is unchanged.

@@ -191,6 +191,37 @@
 
 // --------------------------------------------------------------- rulers
 
+namespace {
+
+// The farthest pixel, on either side of 0, that a ruler is laid out to. Half the safe coordinate
+// keeps the span between two such pixels, 2^30 + 1, inside int32.
+constexpr int32_t kRulerReach = static_cast<int32_t>(kPaintSafeCoord / 2);
+
+bool BeyondRulerReach(int32_t v) { return v < -kRulerReach || v > kRulerReach; }
+
+// Gives the axis the stretch a..b, in either order, as distances from origin along its orientation.
+void SetRulerRange(CAxis& axis, PaintPointF origin, PaintPointF a, PaintPointF b) {
+  const bool v = axis.vertical != 0;
+  const double zero = v ? origin.y : origin.x, from = v ? a.y : a.x, to = v ? b.y : b.x;
+  axis.SetRange(std::min(from, to) - zero, std::max(from, to) - zero);
+}
+
+// Moves the ends along the ruler's orientation to the world points of the reach where they lie
+// beyond it. False, with both ends untouched, when the view cannot map pixels back.
+bool CutToRulerReach(const ViewState& view, const ViewDataRange& range, bool vertical, PaintPointF* a,
+                     PaintPointF* b) {
+  PaintPointF p, q;
+  if (!view.ScreenToWorld(&range, {-kRulerReach, -kRulerReach}, &p) ||
+      !view.ScreenToWorld(&range, {kRulerReach, kRulerReach}, &q))
+    return false;
+  double PaintPointF::*along = vertical ? &PaintPointF::y : &PaintPointF::x;
+  const double lo = std::min(p.*along, q.*along), hi = std::max(p.*along, q.*along);
+  for (PaintPointF* end : {a, b}) end->*along = std::clamp(end->*along, lo, hi);
+  return true;
+}
+
+}  // namespace
+
 bool IsSteepSegment(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0;
   // dx == 0 is tested first so there is no division by zero. (0,0)-(3,3) gives a ratio of 1, which
@@ -202,13 +233,9 @@
   m_start = start;
   m_end = end;
   vertical = IsSteepSegment(start.x, start.y, end.x, end.y) ? 1 : 0;
-  // s and e are the ends' coordinates along the chosen orientation only.
-  const double s = vertical ? start.y : start.x, e = vertical ? end.y : end.x;
-  const double d = e - s;
   // The range always runs low to high with 0 at the start. Start 3 and end 10 give 0..7; start 10
-  // and end 3 give d = -7, so the range is -7..0.
-  if (s < e) SetRange(0, d);
-  else SetRange(d, 0);
+  // and end 3 give -7..0.
+  SetRulerRange(*this, start, start, end);
 }
 
 double CRulerAxis::Length() const {
@@ -237,13 +264,24 @@
   PaintPoint s, e;
   // If either end fails to map, nothing is drawn and rect keeps its earlier layout.
   if (!view.WorldToScreen(&range, m_start.x, m_start.y, &s) || !view.WorldToScreen(&range, m_end.x, m_end.y, &e)) return;
+  // At an extreme zoom only the stretch within the reach is laid out. Pixels and range are cut at
+  // the same world points, so the ticks stay on their places in the layout.
+  const bool cut = vertical ? BeyondRulerReach(s.y) || BeyondRulerReach(e.y)
+                            : BeyondRulerReach(s.x) || BeyondRulerReach(e.x);
+  if (cut) {
+    PaintPointF from = m_start, to = m_end;
+    if (!CutToRulerReach(view, range, vertical != 0, &from, &to) ||
+        !view.WorldToScreen(&range, from.x, from.y, &s) || !view.WorldToScreen(&range, to.x, to.y, &e))
+      return;
+    SetRulerRange(*this, m_start, from, to);
+  }
   if (vertical) {
     // The band lies to the right of the line at s.x. Its height spans both ends inclusively:
     // s.y=100 and e.y=40 give y=40 and height 61.
     rect = {s.x, std::min(s.y, e.y), band + 1, ClampInt(std::llabs(int64_t{e.y} - s.y) + 1)};
   } else {
     // The band lies above the line, from s.y - band down to s.y, and its width is the inclusive
-    // span of the two x values.
+    // span of the two x values. The reach bounds that span, so ClampInt does not shorten it.
     rect = {std::min(s.x, e.x), ClampInt(int64_t{s.y} - band), ClampInt(std::llabs(int64_t{e.x} - s.x) + 1),
             band + 1};
   }
@@ -263,6 +301,8 @@
   // The line runs along the band's edge to its last pixel, rect.y + height - 1, computed in int64.
   if (vertical) dc.DrawLine(s.x, rect.y, s.x, ClampInt(int64_t{rect.y} + rect.height - 1));
   else dc.DrawLine(rect.x, s.y, ClampInt(int64_t{rect.x} + rect.width - 1), s.y);
+  // The next drawing may be at a lower zoom and needs the whole range again.
+  if (cut) SetRulerRange(*this, m_start, m_start, m_end);
 }
 
 RulerSnapSwitches& RulerSnap() {
